Two canvas tests can pass although the behaviour they are named for is broken. The undo test only sees an empty picture at the end, so an undo that does nothing satisfies it. The colour cycle test looks at the old point only when the cycle is back at black, so a recoloured point goes unnoticed. Both tests should fail in these cases.

Both tests end in a check that holds for the wrong reason. In `UndoBringsNothingBackThatWasWiped`, two clicks are followed by the keys `du`, and then the image must contain no black pixel. The wipe alone produces that result. The test never shows that the clicks drew anything, nor that `u` does anything when the picture has not been wiped.

In `TheColoursCycleAndThePictureStays`, the pixel at (40, 40) is read once, after press 28. By the test's own comment, press 28 is black again. That is also the colour the point was drawn in, so the check cannot tell an untouched point from one that is repainted in each new colour. It would only notice a point that had been wiped or left in some other colour.

For undo, I want a control run in the same test. After the clicks at (40, 40) and (50, 50) the image should hold 2 black pixels, and after `u` alone it should hold 1, at (40, 40). Then I repeat the click at (50, 50), so the existing `du` sequence starts from the same two points as before. Suppose `u` were a key without effect: today the count goes from 2 to 0 by the wipe and stays at 0, so the test passes. With the control, the count after the first `u` is still 2 where 1 is expected, and the test fails. I could call `undo()` directly, but the final check goes through the key, so the control should use the key too.

For the colours, the picture has to be examined while the current colour differs from black, so the check belongs inside the loop, after every press. I expect (40, 40) to be black and the other 101 * 101 - 1 pixels to be white; the canvas is 101 pixels a side and the toy map's empty picture is plain white. If a press recoloured the old point, it would be white after press 2, and the new check would fail there, while today the point is black again by press 28 and nothing is noticed. Counting white as well catches stray drawing elsewhere, which a single pixel read misses. Streaming `press` into the messages tells which press went wrong.

The check after the loop should also run under a colour other than black. Three more presses lead from black to red, and a start at (60, 60) must then be red while (40, 40) stays black. This also shows that the cycled colour really reaches new points, since a start is drawn in `foreground`. The count of 28 colour changes has to be read before those extra presses, so it stays directly after the loop. No expectation is loosened: the old point is still required to be black at the end, and the wiped picture must still hold no black pixel after `du`. The canvas itself needs no change.

@@ -114,7 +114,16 @@
 TEST(FPoincareWin, UndoBringsNothingBackThatWasWiped) {
     toy window;
     click(window.canvas, 40, 40);
+    click(window.canvas, 50, 50);
+    EXPECT_EQ(pixels(window->image).count(black), 2);
+    // Without a wipe undo does its work: it takes the second point away and leaves the first.
+    type_keys(window.canvas, "u");
+    const pixels undone(window->image);
+    EXPECT_EQ(undone.at(40, 40), black);
+    EXPECT_EQ(undone.count(black), 1);
+
     click(window.canvas, 50, 50); // undo would leave the point before this start
+    EXPECT_EQ(pixels(window->image).count(black), 2);
     // After these two keys the image must hold no black pixel at all.
     type_keys(window.canvas, "du");
     EXPECT_EQ(pixels(window->image).count(black), 0);
@@ -136,10 +145,20 @@
         if (known.contains(press)) {
             EXPECT_EQ(window->foreground, known.at(press)) << press;
         }
+        // Changing colour repaints nothing. Looked at after each press: at the last one the colour
+        // is black again, and a repainted point would look like the old one.
+        const pixels picture(window->image);
+        EXPECT_EQ(picture.at(40, 40), black) << press;
+        EXPECT_EQ(picture.count(white), 101 * 101 - 1) << press;
     }
     EXPECT_EQ(window->colors, 28);
-    // Changing colour repaints nothing; the start point stays black.
-    EXPECT_EQ(pixels(window->image).at(40, 40), black);
+    // Three presses after black comes red: a new start takes it, the old point stays black.
+    type_keys(window.canvas, "zzz");
+    click(window.canvas, 60, 60);
+    const pixels picture(window->image);
+    EXPECT_EQ(picture.at(60, 60), red);
+    EXPECT_EQ(picture.at(40, 40), black);
+    EXPECT_EQ(picture.count(white), 101 * 101 - 2);
 }
 
 TEST(FPoincareWin, AFailingMapEndsTheLoopAtOnceAndItsPointsStay) {
